The round-trip checks for packed assets stop at 64 KiB, because the unpacking helper reports an error for anything larger. Real pages, scripts and images can easily pass that size. Please let the tests cover larger files, both compressible and not, and sizes around that boundary. The literal text should also be proven by reading it back for every byte value, since today we only compare it with a few expected fragments. Finally, a brand build's compressed pages should be checked, as only their plain bytes are compared now.

The limit comes from the helper `decompress`. It allocates a string of `1 << 16` bytes, which is 65536, passes that length to `BrotliDecoderDecompress` as the capacity, and expects `BROTLI_DECODER_RESULT_SUCCESS`. Its own comment says that a larger test file makes the decoder report an error and that the buffer has to be enlarged first. So the helper restricts what the tests can check, although the limit has nothing to do with the packer.

That restriction matters because size is where packing code tends to go wrong. A reader that stops after one block, an output buffer that is too small for data that does not compress, or a literal split in the wrong place would all go unnoticed with inputs of a few bytes. The files written by the folder tests around the new cases are of that kind, for example a one-letter `a.js`.

The smallest remedy would be a bigger constant, but that only moves the limit and leaves the same warning for the next person. Passing the expected size as a second argument would work for the present callers, but it would tell the helper the answer it is meant to check. I prefer the streaming decoder from the same Brotli header. `BrotliDecoderDecompressStream` fills a chunk, reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while there is more, and the helper appends each chunk to the result. The signature stays `decompress(const std::string&)`, so existing calls need no adjustment.

The loop runs only while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Truncated data gives a request for more input, and corrupt data gives an error, so both end the loop and fail the expectation on `result`. I also expect `available_in` to be zero at the end, because bytes after the end of the stream would mean that the compressed string has the wrong length. The decoder state is held by a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as deleter, so it is released on return.

Take a script of 200004 bytes, which is what repeating a 21-byte line until the text reaches 200000 bytes gives. With the present helper the capacity of 65536 is too small, the decoder does not return success, and the expectation fails although the packed data may be perfectly good. With the streaming helper the same data needs at least four passes, since three full chunks hold 196608 bytes, and the returned string has all 200004 bytes.

Two kinds of large content are worth having. Repetitive script text compresses very well, so a small compressed string expands over several chunks. Random bytes do not compress, so the compressed form is about as large as the input and puts pressure on the compressor's output buffer. For the second kind I use a default-constructed `std::mt19937`, whose sequence is fixed by the standard. Each run therefore sees the same bytes, and a failure can be repeated.

The folder test for large files uses a `.js` and a `.png` name, so it relies only on ordinary asset types. It compares the stored bytes, the unpacked bytes and the script hash, and it expects the compressed script to be smaller than its source. Without that last check, a packer that wrapped the data without compressing it would still round-trip. The comparisons of large strings use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The boundary itself is easier to test without files. `brotli_compress` is declared in the packer's header, so I can call it directly with 0, 1, 65536, 65537 and 200000 bytes. At 65536 the output fills one chunk exactly, and the loop has to end correctly whether the decoder reports success at once or only on another call. At 0 the compressed stream must still be valid and unpack to an empty string.

The literal side has a similar weakness. `RenderedLiteralsKeepEveryByte` searches the rendered source for a fixed fragment such as `\0017\042\134\077\077=\0009`. That pins the exact spelling for nine bytes, which is useful, but it says nothing about the other byte values or about literals long enough to be split over lines. The header describes `append_literal` as doing exactly that splitting.

Writing out expected text for all 256 values would only repeat the escaping rule in the test. Instead I write the bytes with `append_literal` and read the text back as a compiler would: join the quoted pieces, ignore what stands between them, and turn each escape into its byte. An octal escape takes at most three digits. The named escapes are accepted too, because they mean the same byte, and this check is about meaning, while the existing fragments stay in charge of spelling.

The neighbouring character is what makes escapes risky. The byte 1 followed by the digit 7 is written as `\0017` and reads back as the byte 1 and the character 7. If the padding were lost, the text would be `\17`, which reads back as the single byte 15, and the comparison would fail. For this reason the new case puts each of the 256 values before a digit, a hex letter, a quote and a question mark, which gives 2048 bytes in total.

The reading helper also has to reject text that a compiler would reject. A raw line break between quotes, a backslash without a known escape, and a quote left open each fail an expectation. A run of 200000 random bytes then moves the line splits past many different escapes, so an escape cut by a split should show up as a wrong byte or as a failed expectation. The existing rendered example is read back in the same way, for its key and for its bytes.

The brand build has a separate gap. `ABrandBuildChangesOnlyTheMainPage` compares `bytes` for both pages but never looks at `brotli`. The header defines `brotli` as the compressed form of `bytes`. A packer that compressed `index.html` first and made the variant afterwards would show `<html data-brand="zweite">Z</html>` in `bytes`, still carry the unmodified page in `brotli`, and pass today. Unpacking both entries and comparing them with their `bytes` closes that.

All of this stays within the tests, and the present checks keep their expectations. The packer probably meets the new ones already, since they follow from its header and from the round trip that the tests demand of small files. The cost is some extra time for compressing a few hundred kilobytes of random data, which should be acceptable. The introduction at the top of the file should also mention the direct compression and literal checks, so that it still describes what is there.

@@ -2,14 +2,17 @@
  * Checks the asset packer from three sides: packing a real folder on disk, rendering the result as
  * C++ literals, and rewriting a page for a second brand. The folder tests write small files into a
  * temporary directory, run read_asset_folder over it and compare keys, bytes, types and script
- * hashes, unpacking the Brotli data to prove it round-trips. The brand tests call
+ * hashes, unpacking the Brotli data to prove it round-trips. Compression and literals are also
+ * checked directly, on data of many sizes and on every byte value. The brand tests call
  * make_brand_variant directly on short strings, so they need no files. Many checks index into the
  * result, which relies on the packer sorting by key.
  */
 #include "asset_pack.h"
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <sstream>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -41,17 +44,34 @@
   fs::path root_;
 };
 
+// Bytes that do not compress. The generator keeps its default seed, so every run sees the same
+// data.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(generator() & 0xff);
+  return out;
+}
+
+// Unpacks chunk by chunk, so the size of the data is not limited by a buffer.
 std::string decompress(const std::string& compressed) {
-  // Room for 64 KiB: `size` goes in as this capacity and comes back as the unpacked length. A test
-  // file larger than that makes the decoder report an error, so enlarge the buffer before adding
-  // one.
-  std::string out(1 << 16, '\0');
-  std::size_t size = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(compressed.size(),
-                                    reinterpret_cast<const uint8_t*>(compressed.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  std::size_t available_in = compressed.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  std::vector<uint8_t> chunk(1 << 16);
+  std::string out;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t available_out = chunk.size();
+    uint8_t* next_out = chunk.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+  }
+  // Truncated data ends the loop with a request for more input, which is a failure here.
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  EXPECT_EQ(available_in, 0u) << "bytes after the end of the Brotli stream";
   return out;
 }
 
@@ -62,6 +82,17 @@
   // 32 digest bytes give 44 base64 characters; with the 8 of "'sha256-" and the closing quote that
   // makes 53.
   EXPECT_EQ(hash.size(), 53u);
+}
+
+TEST(BrotliCompress, RoundTripsSizesAroundTheChunkOfTheDecoder) {
+  // 1 << 16 fills exactly one chunk of decompress, and one byte more needs a second chunk.
+  const std::size_t sizes[] = {0, 1, 1 << 16, (1 << 16) + 1, 200'000};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = noise(size);
+    const auto compressed = brotli_compress(bytes);
+    ASSERT_TRUE(compressed) << size << ": " << compressed.error();
+    EXPECT_TRUE(decompress(*compressed) == bytes) << size;
+  }
 }
 
 TEST_F(AssetFolder, ReadsEveryVisibleFileSortedWithHashesForScripts) {
@@ -90,6 +121,25 @@
   EXPECT_EQ((*assets)[0].mime, "text/javascript; charset=utf-8");
   EXPECT_EQ((*assets)[1].mime, "image/png");
   EXPECT_EQ((*assets)[1].bytes.size(), 10u);
+}
+
+TEST_F(AssetFolder, LargeFilesKeepEveryByte) {
+  // One file that compresses very well and one that does not compress.
+  std::string script;
+  while (script.size() < 200'000) script += "invoke('get_state');\n";
+  const std::string image = noise(200'000);
+  write("app.js", script);
+  write("photo.png", image);
+
+  auto assets = read_asset_folder(root_);
+  ASSERT_TRUE(assets) << assets.error();
+  ASSERT_EQ(assets->size(), 2u);
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE((*assets)[0].bytes == script);
+  EXPECT_TRUE((*assets)[1].bytes == image);
+  for (const AssetFile& a : *assets) EXPECT_TRUE(decompress(a.brotli) == a.bytes) << a.key;
+  EXPECT_EQ((*assets)[0].script_hash, script_hash_source(script));
+  EXPECT_LT((*assets)[0].brotli.size(), script.size());
 }
 
 TEST_F(AssetFolder, SameFilesGiveTheSameSource) {
@@ -106,6 +156,50 @@
   auto second = read_asset_folder(root_);
   ASSERT_TRUE(second);
   EXPECT_EQ(render_asset_source(*first), render_asset_source(*second));
+}
+
+// Writes `bytes` with append_literal and reads the text back as a compiler would: the quoted
+// pieces are joined, and whatever stands between them is skipped.
+std::string literal_round_trip(const std::string& bytes) {
+  std::ostringstream stream;
+  append_literal(stream, bytes);
+  const std::string source = stream.str();
+  // The named escapes and, at the same index, the bytes they stand for.
+  constexpr std::string_view names = "abfnrtv\"\\?";
+  constexpr std::string_view values = "\a\b\f\n\r\t\v\"\\?";
+  std::string out;
+  bool inside = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '"') {
+      inside = !inside;
+      continue;
+    }
+    if (!inside) continue;
+    EXPECT_NE(c, '\n') << "raw line break inside the quotes at " << i;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const std::size_t name =
+        i + 1 < source.size() ? names.find(source[i + 1]) : std::string_view::npos;
+    if (name != std::string_view::npos) {
+      out += values[name];
+      ++i;
+      continue;
+    }
+    // An octal escape ends after three digits, even if another digit follows.
+    int value = 0;
+    int digits = 0;
+    while (digits < 3 && i + 1 < source.size() && source[i + 1] >= '0' && source[i + 1] <= '7') {
+      value = value * 8 + (source[++i] - '0');
+      ++digits;
+    }
+    EXPECT_GT(digits, 0) << "unknown escape at " << i;
+    out += static_cast<char>(value);
+  }
+  EXPECT_FALSE(inside) << "literal without its closing quote";
+  return out;
 }
 
 TEST_F(AssetFolder, RenderedLiteralsKeepEveryByte) {
@@ -123,6 +217,23 @@
   // The 7 after \001 and the 9 after \000 stay separate characters because each escape has its
   // full three digits.
   EXPECT_NE(source.find(R"("\0017\042\134\077\077=\0009"sv)"), std::string::npos) << source;
+  EXPECT_EQ(literal_round_trip(asset.key), asset.key);
+  EXPECT_EQ(literal_round_trip(asset.bytes), asset.bytes);
+}
+
+TEST(Literal, ReadsBackEveryByteValue) {
+  // Each value stands before characters that could be drawn into its escape or end the literal.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    for (const char next : {'7', 'f', '"', '?'}) {
+      bytes += static_cast<char>(value);
+      bytes += next;
+    }
+  }
+  EXPECT_EQ(literal_round_trip(bytes), bytes);
+  // Long enough for the line splits to fall beside many different escapes.
+  const std::string large = noise(200'000);
+  EXPECT_TRUE(literal_round_trip(large) == large);
 }
 
 TEST(BrandVariant, RemovesThisProductsBlocksAndOpensTheBrandComments) {
@@ -179,6 +290,8 @@
   ASSERT_TRUE(assets) << assets.error();
   EXPECT_EQ((*assets)[0].bytes, "<html data-brand=\"zweite\">Z</html>");
   EXPECT_EQ((*assets)[1].bytes, "<html><!--only:plappino-->P<!--/only:plappino--></html>");
+  // The compressed data must hold the variant too, not the page as it was on disk.
+  for (const AssetFile& a : *assets) EXPECT_EQ(decompress(a.brotli), a.bytes) << a.key;
   auto plain = read_asset_folder(root_);
   ASSERT_TRUE(plain);
   EXPECT_EQ((*plain)[0].bytes, "<html><!--only:plappino-->P<!--/only:plappino--><!--brand:Z--></html>");
